In fish, completion for a command with several positional arguments does not know which argument is being typed. The completions for every argument kind the command takes are offered at each position. Someone typing a folder is also shown catalog files, and a free-text argument gets file names if another argument is a file. Fish should offer what the argument under the cursor expects, and nothing for free text. Words beyond the last argument should complete like the last one. Subcommand and option completion in fish, and the bash and zsh scripts, should stay as they are.

The fish script is the odd one out among the three. Its comment says that the path function replays the typed words as the bash and zsh scripts do but counts no positionals, and the comment above the final loop admits that every kind the command takes is offered. So the cause is simple: the generated fish code knows which command the user is in, but not how many positional words have already been typed.

The final loop shows the effect. For each non-empty entry in `c.arguments` it writes a `complete` line whose only condition is `at`, which calls `__korvan2_cli_at` with the command's path. That test is equally true for the first, second and fifth positional word, so all of these lines are active together.

Take a command at the path `_ pack` whose argument kinds are `dir` and then `catalog`. Today both lines carry the same condition, so fish offers folders and `.kvk` files at the first word and again at the second. Once the position is known, no positional words typed yet means kind number 1, so only the `dir` line applies. After one word it is kind number 2, and only the `catalog` line applies.

Free text is the more annoying case. Suppose the kinds are empty and then `mp3`. The loop writes nothing for the empty kind, but the `mp3` line writes `-F` under the general condition, so fish offers paths while the user types the free text. Leaving the free-text entry out of a lookup table would be wrong too, because `mp3` would then move into the first position.

The shared tables already solve that placeholder problem: `ShellTables` turns an empty kind into `-`. Fish needs the same list, so I move that conversion into a helper, `ArgumentKinds`, and let both renderers call it. The joined value in the bash and zsh table stays the same, since the helper runs the same loop with the same placeholder. The comment in `ArgumentKind` that credits `ShellTables` with writing the dash has to name the helper instead.

On the fish side I add a `__korvan2_cli_args` lookup next to the existing ones. It prints one kind per line for a path, which is how the other fish lookups already hand over their words. The second example prints `-` and then `mp3`, so a list index in fish matches the argument's position directly.

The replay loop then has to report two things. I turn it into `__korvan2_cli_state`, which prints the path on the first line and the number of positional words on the second. A path contains spaces but no line break, so fish's command substitution splits the output into exactly two elements. The counter goes back to 0 when a subcommand extends the path, because words before that point do not belong to the new command. A skipped option value and a word that starts with a dash do not reach the counting branch.

I could have written a second replay function just for counting and left the path function alone. That would duplicate the rules for skipped values and subcommands inside one script, and the two copies could drift apart. I prefer one loop with two results. `__korvan2_cli_path` stays as a small wrapper that prints the first element, so `__korvan2_cli_at` needs no change, and the subcommand and option lines that use it keep their conditions.

The new condition, `__korvan2_cli_takes`, receives a path and a kind. It first checks the path and returns 1 when it differs. Then it takes the count plus 1 as the place, lowers the place to the length of the kinds list if it is larger, and compares the kind at that place with the requested one. With the kinds `dir` and `catalog` and three words already typed, the place is 4, which is lowered to 2, so the answer is `catalog`. That covers commands whose last argument repeats.

An empty kinds list would lower the place to 0, which fish rejects as an index. That cannot happen for the generated lines: the loop is only reached when `c.arguments` is not empty, and the path check has already passed by the time the kinds are read. I therefore leave out a guard that could never fire.

Another way would be to write one `complete` line per argument number and pass the number in the condition. The repeating last argument would then need a "this position or later" form, and a command with two folders would need two lines. Asking for the kind keeps the condition uniform. The loop does have to skip a kind it has already written, otherwise two `dir` arguments would give two identical lines. A short vector searched with `std::ranges::find` is enough for that and keeps the order of first appearance. It needs `<algorithm>`, and the file already relies on C++20 string functions such as `starts_with`.

Quoting follows the existing pattern. The path is quoted for the call, and the whole call is quoted again by `FishQuoted`. The kinds that get a line are the plain words `mp3`, `file`, `catalog` and `dir`, so they can stand bare after the path. For `_ pack` and `dir` the condition becomes `'__korvan2_cli_takes \'_ pack\' dir'`. What each kind offers is unchanged: `mp3` and `file` still use `-F`, and the other two keep their helper functions.

Two things still have to be checked in a real fish session. While an option's value is being typed, fish should complete that value and leave the positional lines out; it probably does so for options registered as requiring a value, as it must today. Each new condition also replays the command line, but the replay is short and the existing `at` conditions already do the same, so I don't expect a noticeable delay. The program passes the requested shell name to `CompletionScript`, so users get the new behaviour after generating the fish script again.

A test should build a small CLI11 app with a `DIR` argument followed by a `CATALOG` argument and check that the fish script holds a `__korvan2_cli_takes` condition for each, and no argument line that depends on the path alone. A second case should put a free-text argument before `FILE` and expect `'-' 'mp3'` in the lookup. A third should use two `DIR` arguments and expect a single line. It is also worth comparing the bash and zsh output before and after for the same app, because the placeholder code they depend on moves. If fish is available where the tests run, the first, second and later positions can be checked with `complete -C`.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvan::cli {
@@ -31,7 +32,7 @@
         return "dir";
     if (name == "NAME")
         return "file";
-    // Empty means free text; ShellTables writes it as "-" so the word still takes its place.
+    // Empty means free text; ArgumentKinds writes it as "-" so the word still takes its place.
     return {};
 }
 
@@ -139,6 +140,16 @@
     return names;
 }
 
+// The kinds of the positional arguments as the scripts read them: in order, with "-" for free text,
+// so that the place in the list is the place on the command line.
+std::vector<std::string> ArgumentKinds(const CommandEntry& c)
+{
+    std::vector<std::string> kinds;
+    for (const std::string& kind : c.arguments)
+        kinds.push_back(kind.empty() ? "-" : kind);
+    return kinds;
+}
+
 // A word in single quotes for bash and zsh.
 std::string Quoted(std::string_view text)
 {
@@ -181,12 +192,7 @@
     table("_korvan2_cli_subs", [](const CommandEntry& c) { return Join(SubcommandNames(c)); });
     table("_korvan2_cli_opts", [](const CommandEntry& c) { return Join(OptionNames(c, false)); });
     table("_korvan2_cli_valopts", [](const CommandEntry& c) { return Join(OptionNames(c, true)); });
-    table("_korvan2_cli_args", [](const CommandEntry& c) {
-        std::vector<std::string> kinds;
-        for (const std::string& kind : c.arguments)
-            kinds.push_back(kind.empty() ? "-" : kind);
-        return Join(kinds);
-    });
+    table("_korvan2_cli_args", [](const CommandEntry& c) { return Join(ArgumentKinds(c)); });
     // Value kinds are keyed by path plus each name of the option, as in "_ rename --track", since
     // the scripts look up the word typed just before the cursor.
     text += std::string(declare) + " _korvan2_cli_values\n_korvan2_cli_values=(\n";
@@ -352,9 +358,14 @@
     };
     lookup("__korvan2_cli_subs", [](const CommandEntry& c) { return SubcommandNames(c); });
     lookup("__korvan2_cli_valopts", [](const CommandEntry& c) { return OptionNames(c, true); });
-    // The path function replays the words before the cursor as the bash and zsh scripts do,
-    // skipping the value after an option that takes one, but it counts no positionals.
-    text += R"(function __korvan2_cli_path
+    lookup("__korvan2_cli_args", ArgumentKinds);
+    // The state function replays the words before the cursor as the bash and zsh scripts do,
+    // skipping the value after an option that takes one. It prints two lines: the path, and the
+    // number of positionals typed since the last subcommand. The takes function tells whether the
+    // next positional of the command at a path is of a kind; past the last known kind the last one
+    // repeats. It is called only for commands that have positionals.
+    text += R"(function __korvan2_cli_state
+    set -l seen 0
     set -l path _
     set -l skip 0
     for word in (commandline -opc)[2..-1]
@@ -366,12 +377,30 @@
             end
         else if contains -- $word (__korvan2_cli_subs $path)
             set path "$path $word"
+            set seen 0
+        else
+            set seen (math $seen + 1)
         end
     end
     echo $path
+    echo $seen
+end
+function __korvan2_cli_path
+    set -l state (__korvan2_cli_state)
+    echo $state[1]
 end
 function __korvan2_cli_at
     test (__korvan2_cli_path) = "$argv[1]"
+end
+function __korvan2_cli_takes
+    set -l state (__korvan2_cli_state)
+    test "$state[1]" = "$argv[1]"; or return 1
+    set -l kinds (__korvan2_cli_args "$state[1]")
+    set -l place (math $state[2] + 1)
+    if test $place -gt (count $kinds)
+        set place (count $kinds)
+    end
+    test "$kinds[$place]" = "$argv[2]"
 end
 function __korvan2_cli_genres
     printf '%s\n' )";
@@ -409,14 +438,23 @@
         // nothing to add.
         if (!c.subcommands.empty() || c.arguments.empty())
             continue;
-        // Fish offers no argument by position; every kind the command takes is offered.
+        // Each distinct kind gets one line, whose condition holds only while the next positional
+        // is of that kind. Free text gets no line, so nothing is offered in its place.
+        std::vector<std::string> written;
         for (const std::string& kind : c.arguments) {
+            if (kind.empty() || std::ranges::find(written, kind) != written.end())
+                continue;
+            written.push_back(kind);
+            const std::string takes =
+                "-n " + FishQuoted("__korvan2_cli_takes " + Quoted(c.path) + " " + kind);
             if (kind == "mp3" || kind == "file")
-                text += "complete -c korvan2-cli " + at + " -F\n";
+                text += "complete -c korvan2-cli " + takes + " -F\n";
             else if (kind == "catalog")
-                text += "complete -c korvan2-cli " + at + " -a '(__fish_complete_suffix .kvk)'\n";
+                text += "complete -c korvan2-cli " + takes +
+                        " -a '(__fish_complete_suffix .kvk)'\n";
             else if (kind == "dir")
-                text += "complete -c korvan2-cli " + at + " -a '(__fish_complete_directories)'\n";
+                text += "complete -c korvan2-cli " + takes +
+                        " -a '(__fish_complete_directories)'\n";
         }
     }
     return text;
